A preference write that nobody waits for can be lost without the caller of whenWriteFails hearing of it. If the write ends in an exception or is dropped before it has an outcome, the failure callback stays silent on the event loop. Where the result is taken directly, the exception escapes to the caller, or a result is requested that does not exist. All these endings should reach the callback with a usable reason. A failed write with an empty error text should also say that no reason was given, both in the callback and in the StorageException of the waiting writes. Existing non-empty reasons must stay as they are.

whenWriteFails exists so that a caller who does not wait for a preference write still learns that it was lost. The present code assumes that every write ends with a PreferenceWriteResult in the future. It wraps the callback in report, which looks at result.written, and then either calls report(writing.result()) or attaches report with then(). A QFuture can also end with an exception, or canceled with no result at all, and neither ending is covered.

On the event loop path, report takes a PreferenceWriteResult, so Qt runs it when there is such a value to pass. If the future carries an exception, the exception moves on to the future returned by then(), which is discarded here. If the future is canceled, the continuation is canceled too. In both cases failed is never called and the loss is silent. On the direct path, taken without an application or for a finished write, result() rethrows a stored exception out of whenWriteFails. For a canceled future without a result, result() is asked for something that does not exist, which Qt does not define.

How often this happens depends on PreferenceWriter. Its destructor is documented to finish the waiting write, so a dropped promise is probably rare. The writer also makes the file's text on its own thread through a std::function, and that call could throw. Whether the writer turns such an exception into a result still has to be checked. I do not want the reporting to depend on that, because callers such as the one that saves the selected profile id rely on the callback to hear of a lost write.

I put the interpretation of a finished future into one helper, outcomeOf, which always gives a WriteResult. It calls waitForFinished() first, because that is where a stored exception comes out, and catches it there. It then checks isCanceled() and resultCount() before it asks for result(). A std::exception contributes its what() text, anything else gets a fixed reason, and a canceled or empty future gets the reason that the write was dropped before its outcome was known. The direct path then becomes report(outcomeOf(writing)). The callback itself runs outside the try block, so an exception thrown by failed on that path still reaches the caller and is not mistaken for a lost write.

The event loop path needs two handlers. A continuation that takes the QFuture itself, not its value, also runs when the write threw, so it can use outcomeOf as well. Qt still skips that continuation for a plain cancellation, so I chain onCanceled() after it with the same context object. The two do not overlap: a cancellation skips the first handler, while an exception is not treated as a cancellation by onCanceled(). If failed throws inside the first handler, that exception sits in the chained future and does not trigger a second report.

A QFutureWatcher would see all the endings through its finished signal, and I considered it. It would have to be created as a QObject, live in the right thread and be deleted afterwards, whereas the present code already uses then() with QCoreApplication::instance() as its context, which works from whichever thread calls it. Another option is to capture the original future in the onCanceled() handler and pass it to outcomeOf. That would make the future's own continuation chain hold the future, a reference cycle, so the handler builds the dropped-write result directly.

The reason text has a related gap. PreferenceWriteResult starts with written false and an empty error, so a failed write can arrive with nothing to say, and failed then receives an empty string. The refused helper has the same weakness: with an empty lastError() its message stops after "Preference write failed: ". A small function, reasonOf, returns a non-empty text unchanged and otherwise says "no reason given". Using it in both places gives the callback and the exception the same rule.

Two inputs show the difference. Take a running application and a promise that is destroyed before it finishes: today the continuation is canceled and failed is not called, while afterwards failed receives "the write was dropped before its outcome was known". Take a finished future that holds {false, ""}: today failed receives "", and afterwards it receives "no reason given". A finished future that holds {false, "disk full"} gives "disk full" in both versions, and one with written set to true calls nothing in both.

One case needs a decision: a future that was canceled although a result is already stored in it. outcomeOf treats it as dropped, because the event loop path goes through onCanceled() for it as well, and both paths should agree. It does mean that a write which reached the file could be reported as lost if someone cancels its future. For a callback whose purpose is to warn, I prefer that to silence, and the reason text claims no more than that the outcome is unknown.

Tests should drive whenWriteFails with hand-made QPromise objects. They should cover a stored std::runtime_error, a stored value that is not a std::exception, a promise destroyed unfinished, and a result with an empty error. The first three belong on both paths, once already finished and once completed while the event loop runs, with a count showing that failed is called exactly once. A successful write should leave the count at zero. The comment about blocking must also name outcomeOf, since that is now where the wait happens.

@@ -1,10 +1,12 @@
 /*
  * Reads typed values out of stored JSON, with a missing key and a wrong kind both giving none, and
  * turns a refused preference write into an exception or a callback. Both field readers go through
- * one lookup, which also accepts a value that is not an object.
+ * one lookup, which also accepts a value that is not an object. A write lost in the background is
+ * reported however it ended: refused, with an exception, or dropped before it had an outcome.
  */
 #include "client/app/home/stores/stored_values.h"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using WriteResult = storage::PreferenceWriteResult;
+
+// Reasons for a lost write that brings none of its own.
+constexpr std::string_view kNoReason = "no reason given";
+constexpr std::string_view kDropped = "the write was dropped before its outcome was known";
+constexpr std::string_view kUnknownException = "the write ended in an unknown exception";
 
 const Json *valueAt(const Json &map, std::string_view key) {
   if (!map.is_object()) return nullptr;
@@ -25,9 +33,33 @@
   return it == map.end() ? nullptr : &*it;
 }
 
+// The error text as given, or a stand-in when it is empty, so that a log line never ends in nothing.
+std::string reasonOf(const std::string &error) {
+  return error.empty() ? std::string(kNoReason) : error;
+}
+
+WriteResult lostWrite(std::string_view reason) {
+  return WriteResult{false, std::string(reason)};
+}
+
+// Waits for the write to end and gives its outcome, whichever way it ended. An exception of the
+// write comes out of waitForFinished(); result() may be asked only of a future that holds one,
+// which a canceled future need not.
+WriteResult outcomeOf(QFuture<WriteResult> writing) {
+  try {
+    writing.waitForFinished();
+    if (writing.isCanceled() || writing.resultCount() == 0) return lostWrite(kDropped);
+    return writing.result();
+  } catch (const std::exception &error) {
+    return lostWrite(error.what());
+  } catch (...) {
+    return lostWrite(kUnknownException);
+  }
+}
+
 // The error text is read right after the refused write, before another write can replace it.
 [[noreturn]] void refused(const storage::PreferenceStore &store) {
-  throw storage::StorageException("Preference write failed: " + store.lastError());
+  throw storage::StorageException("Preference write failed: " + reasonOf(store.lastError()));
 }
 
 }  // namespace
@@ -78,17 +110,21 @@
 
 void whenWriteFails(QFuture<storage::PreferenceWriteResult> writing,
                     std::function<void(const std::string &reason)> failed) {
-  const auto report = [failed = std::move(failed)](const storage::PreferenceWriteResult &result) {
-    if (!result.written) failed(result.error);
+  const auto report = [failed = std::move(failed)](const WriteResult &result) {
+    if (!result.written) failed(reasonOf(result.error));
   };
   QObject *eventLoop = QCoreApplication::instance();
-  // Without an event loop result() blocks until the write ends; a finished write is reported on
+  // Without an event loop outcomeOf() blocks until the write ends; a finished write is reported on
   // the spot, so the callback can run before this function returns.
   if (eventLoop == nullptr || writing.isFinished()) {
-    report(writing.result());
+    report(outcomeOf(writing));
     return;
   }
-  writing.then(eventLoop, report);
+  // A continuation that takes the future also runs when the write threw, but not when it was
+  // canceled; onCanceled() covers that case, so one of the two reports and never both.
+  writing
+      .then(eventLoop, [report](QFuture<WriteResult> ended) { report(outcomeOf(ended)); })
+      .onCanceled(eventLoop, [report] { report(lostWrite(kDropped)); });
 }
 
 }  // namespace corvane::home
